The particle benchmark compares one system's update with a plain structure-of-arrays loop against a 1.5x target, but the two sides do different work. The system's update also finds the box around its particles each frame, and the plain loop never does. A miss or a pass therefore cannot be traced to the integration or to the bounds. I would like the same run to report the time of the system's bounds step alone, and of the plain loop with a box computed every frame. The existing benchmarks should keep their names and measure what they measure now.

The head comment describes the plain loop as doing the same integration as the system: gravity, ageing with removal, movement and respawning. That is accurate, but the system's per-frame update does more. The simulation of one frame consists of the step loop, the emission and the bounds, and the plain loop has no counterpart to the last of these. After it respawns the dead particles with `p.Spawn(i, 0.0f)`, it passes `p.position.data()` to `DoNotOptimize` and the frame is over.

This matters because the target is a ratio. Finding a box means another pass over 100 000 positions, and that cost sits entirely on the system's side. If the ratio rises above 1.5, the present output gives no hint whether the integration got slower or the bounds did. I want two further numbers from the same run: what the system's own bounds step costs, and what the plain loop costs when it also produces a box.

For the first number I call `UpdateBounds` directly on the system that `FullSystem()` returns, passing its own particles. It is a public operation of `ParticleSystem`, so no new access is needed. The particles do not move between iterations, so every iteration scans the same data. I put `benchmark::ClobberMemory()` after the call because the result is stored inside the system and this benchmark never reads it back. Items processed are counted from `GetParticleCount()`, as the full update probably does too, so the per-item rates can be compared.

For the second number I considered simply adding the box to the existing baseline. That would make the comparison fairer, but it would also change what `BM_PlainStructureOfArraysBaseline` measures, and with it the meaning of the 1.5x target and of any earlier figures kept under that name. Passing the choice as a benchmark argument would alter the reported name as well. So the loop moves into `RunPlainStructureOfArrays`, which takes a `withBounds` flag, and two small benchmark functions call it. The existing name passes false, and `BM_PlainStructureOfArraysWithBounds` passes true. Sharing one body also means the two forms cannot drift apart in how they integrate.

The box comes from `SpanPositions`, which starts both corners at the first position and widens them with `Min` and `Max` over every position. Take three positions (0, 0, 0), (1, -2, 5) and (-1, 3, 4). The present loop computes no box from them. With `withBounds` true, `lo` ends as (-1, -2, 0) and `hi` as (1, 3, 5). With `withBounds` false the block is skipped, and the frame ends with the same `DoNotOptimize` call as today.

Where the box is taken matters. It has to follow the respawn loop, because before that point the slots from `count` to `kParticles` still hold stale data left over from the removal. Taken afterwards, it includes the new particles at the origin, which are part of the frame's result. Starting from `position[0]` needs at least one element, and the loop always works on `kParticles` of them. Both corners go through `DoNotOptimize`, since otherwise the compiler could drop the whole pass as unused.

The flag costs the old baseline one branch per frame, which is negligible beside loops over 100 000 particles. The plain box is only a reference for the minimum work: the system's version may also account for things such as particle size, and I have not checked how much it does there. The two bounds figures should therefore be read as a comparison of cost, not of identical results.

The head comment has to say that the box is timed separately, or the new entries would look unexplained. There is no pass or fail to assert in a benchmark. What is worth checking is that all three old names still appear in the output, that the two new ones appear beside them, and that the loop with bounds is normally no faster than the loop without.

@@ -1,8 +1,10 @@
 // Particle simulation: one system of 100 000 live particles with the initial, emission and shape
 // modules, one 60 Hz frame per iteration, against a plain structure-of-arrays loop doing the same
 // integration (gravity, ageing with removal, movement, respawning as many particles as died) in the same
-// run (target: at most 1.5x the plain loop). Then the per-frame update of 100 systems on 1, 2, 4 and 8
-// workers, against the same update with no worker threads (the update should scale with workers).
+// run (target: at most 1.5x the plain loop). The system's update also finds the box around its
+// particles, which that loop does not, so the box is timed alone and in a second form of the loop.
+// Then the per-frame update of 100 systems on 1, 2, 4 and 8 workers, against the same update with no
+// worker threads (the update should scale with workers).
 #include "Runtime/Core/Objects/ClassRegistry.h"
 #include "Runtime/Core/Objects/MessageHandler.h"
 #include "Runtime/Core/Threads/JobScheduler.h"
@@ -88,6 +90,19 @@
 }
 BENCHMARK(BM_ParticleSystemUpdate)->Unit(benchmark::kMicrosecond);
 
+// The bounds step of that update alone, over particles that stay where they are.
+void BM_ParticleSystemUpdateBounds(benchmark::State& state)
+{
+    ParticleSystem& system = FullSystem();
+    for (auto _ : state)
+    {
+        system.UpdateBounds(system.GetParticles());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(system.GetParticleCount()));
+}
+BENCHMARK(BM_ParticleSystemUpdateBounds)->Unit(benchmark::kMicrosecond);
+
 // The baseline: the same attributes as plain vectors, the same per-frame integration, and dead
 // particles replaced by new ones at the origin moving up a cone.
 struct PlainParticles
@@ -112,9 +127,20 @@
         lifetime[i] = kLifetime;
         remaining[i] = kLifetime - age;
     }
+    // The box around every position; there must be at least one.
+    void SpanPositions(Vector3f& lo, Vector3f& hi) const
+    {
+        lo = hi = position[0];
+        for (const Vector3f& point : position)
+        {
+            lo = Min(lo, point);
+            hi = Max(hi, point);
+        }
+    }
 };
 
-void BM_PlainStructureOfArraysBaseline(benchmark::State& state)
+// With withBounds, each frame ends with the box around the particles.
+void RunPlainStructureOfArrays(benchmark::State& state, bool withBounds)
 {
     PlainParticles p;
     p.position.resize(kParticles);
@@ -147,11 +173,29 @@
             p.position[i] += p.velocity[i] * kFrame;
         for (size_t i = count; i < kParticles; ++i)
             p.Spawn(i, 0.0f);
+        if (withBounds)
+        {
+            Vector3f lo, hi;
+            p.SpanPositions(lo, hi);
+            benchmark::DoNotOptimize(lo);
+            benchmark::DoNotOptimize(hi);
+        }
         benchmark::DoNotOptimize(p.position.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kParticles));
 }
+
+void BM_PlainStructureOfArraysBaseline(benchmark::State& state)
+{
+    RunPlainStructureOfArrays(state, false);
+}
 BENCHMARK(BM_PlainStructureOfArraysBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainStructureOfArraysWithBounds(benchmark::State& state)
+{
+    RunPlainStructureOfArrays(state, true);
+}
+BENCHMARK(BM_PlainStructureOfArraysWithBounds)->Unit(benchmark::kMicrosecond);
 
 // kSystems active systems of 2000 particles each on game objects.
 void MakeActiveSystems()
